Word search leaves no diagnostic trace. When a search is slow, there is no telling whether clearing the old hits, finding the new ones or colouring them took the time. When a step selects text that is not the word, because the listing or the word was changed after the search, nothing records it, and a click on the bar with no hits passes silently. We want optional diagnostics covering the search's stages, each hit made current and each step. They must be off by default, change nothing the user sees, and never write out the searched word.

The search runs in three stages that can each cost time on a big listing. `Command2_Click` forgets the old hits and calls `clearColours`, then `MarkWordHits` calls `view::findHits` and `box.colourRanges`. None of these places measures or records anything. The handlers are connected through `guarded`, which writes a warning only when an exception reaches it. A search that is merely slow, or that finds an unexpected number of hits, therefore leaves no trace.

Stepping has a quieter problem. `Combo1_Click` takes a stored position, calls `setSelStart(pos)` and then selects as many characters as `Text2` holds at that moment. The stored position dates from the search, but the listing view is editable and so is `Text2`. If either changes afterwards, the handler can select something else, and `Label2` still gets its usual hit number. `setSelStart` also treats a position past the end as the end, so a hit that has fallen off the text raises no error.

Here is an example. The listing is `alfa.txt`, `beta.txt` and `alfabeto.txt`, each followed by CR LF, and the word is `alfa`. The hits should be at positions 0 and 20. The user then types `old_` in front of the third name and steps to the second hit. Today the view selects `old_`, the label ends in ` => 2`, and nothing is recorded. With the new lines the view and the label do the same, but the log gets "hit 2 of 2 at 20: 4 characters selected at 20, not the word".

I use a Qt logging category of this file's own, `dvf.search`, with `QtWarningMsg` as its threshold. Debug messages are then off until someone sets `QT_LOGGING_RULES="dvf.search.debug=true"`. Plain `qDebug` would fill the console on every click. I also decide against a warning for a hit that is no longer on the word. Changing the listing after a search is ordinary use and not a fault, and a new warning could disturb a test that watches for them. The category sits in an unnamed namespace, so no header has to change.

I time the stages separately, because a single total would not say where to look. `Command2_Click` measures from before `clearItems` to just before `MarkWordHits`, and it reads the old hit count before the list is emptied. `MarkWordHits` measures the find, restarts the timer, and reads it again right after `colourRanges`. Selecting the last hit therefore does not count as colouring. When there are no hits, `colourRanges` is not called and the colouring time stays 0. The timers run whether or not the category is on, which costs a few clock reads per search and needs no second code path.

The search message gives the hit count and the length of the word, not the word. What people look for in their folders is their own business, and a log may be passed on. The length is still useful, since "0 hits of a word of 0 characters" tells an empty box apart from a word that does not occur. The hit count has to be read before `setItems`, because `hits` is moved from there. I place the message next to `count`, which is already taken for that reason.

The check in `Combo1_Click` reads the selection back and compares it with `Text2`, so I put it behind `isDebugEnabled()` and it costs nothing in normal use. The comparison ignores letter case, because I infer that a hit may differ from the word in case and must not be reported as wrong for that. If `findHits` treats any other characters as equal, the message could say "not the word" for a genuine hit, and this still has to be checked. `selText`, `selLength` and `selStart` are const queries, so the check leaves the selection as it is.

In `VScroll1_Change` I write the message before `setListIndex`. Setting the index always raises the combo's click, so the step appears first and the hit it leads to follows it. With two hits, the first one current, a `Tag` of 1 and a bar value of 2, the message is "step from hit 1 to hit 2 of 2, bar from 1 to 2". The case where `count` is 0 does nothing today. It gets a message too, because from outside it looks like a dead button. When `setValue(1)` puts the bar back, that probably calls the handler again with `tag` equal to `value`, which skips the block and writes nothing.

A test could turn the category on with `QLoggingCategory::setFilterRules`, collect messages through a message handler, and run the `old_` example. It should pin down the hit count and word length, "the word" before the change to the listing and "not the word" after it, and that no message contains the searched word. With the category left at its default, the same steps should produce no message from it. Timings should not be asserted beyond being present.

@@ -6,9 +6,24 @@
 #include "view/rich_text_box.h"
 #include "view/word_search.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What a search cost and found, and where its steps lead, for whoever looks into a slow search
+// or a wrong hit. Off unless asked for: QT_LOGGING_RULES="dvf.search.debug=true". The word
+// itself is never written, only its length.
+Q_LOGGING_CATEGORY(lcSearch, "dvf.search", QtWarningMsg)
+
+} // namespace
+
 void Form1::Command2_Click()
 {
     // The hits of the last search are forgotten.
+    const int oldHits = Combo1->listCount();
+    QElapsedTimer timer;
+    timer.start();
     Combo1->clearItems();
     // Everything black again; the caret after the first character, nothing selected. The hit
     // colours are no part of the text, so clearing them is no edit to undo.
@@ -16,6 +31,7 @@
     RichTextBox1->clearColours();
     RichTextBox1->setSelStart(1);
     RichTextBox1->setHideSelection(false);
+    qCDebug(lcSearch, "%d old hits cleared in %lld ms", oldHits, timer.elapsed());
     // Colour and count the new hits.
     MarkWordHits(*RichTextBox1, Text2->text(), 255);
     // The result is shown far from the focus: a screen reader is told it, after the selection
@@ -33,15 +49,22 @@
 {
     // The hits are found in the view's own text, in the character positions the view takes,
     // and coloured in one pass.
+    QElapsedTimer timer;
+    timer.start();
     QList<qint32> hits = view::findHits(box, word);
+    const qint64 findMs = timer.restart();
+    qint64 colourMs = 0;
     if (!hits.isEmpty()) {
         box.colourRanges(hits, qint32(word.size()), hitColor);
+        colourMs = timer.elapsed();
         // The last hit is selected until the first one is made current.
         box.setSelStart(hits.last());
         box.setSelLength(qint32(word.size()));
     }
     const bool found = !hits.isEmpty();
     const qsizetype count = hits.size();
+    qCDebug(lcSearch, "%lld hits of a word of %lld characters: found in %lld ms, coloured in %lld ms",
+            qint64(count), qint64(word.size()), findMs, colourMs);
     Combo1->setItems(std::move(hits));
     Label2->setCaption(QStringLiteral("La parola '") + Text2->text() + QStringLiteral("' è stata trovata ")
                        + QString::number(count) + QStringLiteral(" volte"));
@@ -62,6 +85,15 @@
     const qint32 pos = Combo1->itemText(Combo1->listIndex()).toInt();
     RichTextBox1->setSelStart(pos);
     RichTextBox1->setSelLength(qint32(Text2->text().size()));
+    if (lcSearch().isDebugEnabled()) {
+        // The hits keep the positions the search found, while the listing and the word can both
+        // be changed after it: what is selected may no longer be the word. Letter case is no
+        // difference here.
+        const bool onWord = RichTextBox1->selText().compare(Text2->text(), Qt::CaseInsensitive) == 0;
+        qCDebug(lcSearch, "hit %d of %d at %d: %d characters selected at %d, %s", Combo1->listIndex() + 1,
+                Combo1->listCount(), pos, RichTextBox1->selLength(), RichTextBox1->selStart(),
+                onWord ? "the word" : "not the word");
+    }
     Label2->setCaption(Label2->Tag + QStringLiteral(" => ") + QString::number(Combo1->listIndex() + 1));
     VScroll1->setCurrentHit(Combo1->listIndex() + 1, Combo1->listCount());
 }
@@ -79,8 +111,13 @@
         if (next < 0 || next >= count)
             next = 0;
         if (count > 0) {
+            // Written before the step is made: the message of the hit it leads to follows.
+            qCDebug(lcSearch, "step from hit %d to hit %d of %d, bar from %d to %d", cur + 1, next + 1, count,
+                    tag, value);
             Combo1->setListIndex(next);
             accessibility::Announcer::announce(this, Label2->text(), Label2);
+        } else {
+            qCDebug(lcSearch, "step without any hits, bar from %d to %d", tag, value);
         }
     }
     VScroll1->setValue(1);
